The WebDAV comparison test keeps its agreed differences from Apache in a table apart from the steps, joined only by step name. The lower-case infinity case repeats that name a third time, so a partial rename can drop its entry counts unnoticed. The table's rule texts are never printed either, so a failing step does not say which rule it concerns. Each agreed difference should be stated where its step is, failed checks of such a step should name the rule, and an exception that states no difference should fail. Existing expectations must stay as strict as they are.

The test sends the same steps to this server and to Apache, then walks both outcome lists with one index. For each step it looks up `steps[i].name` in `decided`, a map from step name to a tuple of our status, Apache's status and a rule text. If there is an entry, the two codes are checked against it and the loop continues. Otherwise the codes and the `<response>` counts of the two servers must be equal.

The weakness is that the join is a string, and nothing checks it. The comment above `Step` even warns that a step renamed in one place falls back to the plain comparison. For "put unlocked" that is loud but misleading: the table expects 200 from us and 204 from Apache, so after a rename the plain comparison reports 200 against 204 as if the servers had unexpectedly diverged. The opposite case is quiet: a table entry whose step no longer exists is simply never looked up.

The worst case is "propfind lower-case infinity". Its name appears in the step, in the table and once more in an `if` inside the loop, which checks 1 entry from us and 4 from Apache. Suppose somebody renames the step and the table key but misses that `if`. The lookup succeeds, both codes are 207 as the table says, the counts are skipped, and `continue` leaves the iteration. The test passes, and the only check that shows the difference is gone.

The second problem is the rule text. It is the third tuple element, yet the loop only reads `std::get<0>` and `std::get<1>`. When one of these steps fails, the output carries the step name and two numbers, while the sentence explaining why the numbers should differ stays in the source.

Both problems disappear if the expectation travels with the step. I add a `Decision` struct holding our status, Apache's status, the rule and two optional response counts, and give `Step` an optional `decision` as its last member. A step without one must be answered alike by both servers. The name then only labels failures, and renaming a step cannot change how it is judged.

I considered keeping the map and adding a check that every key matches a step. That would catch stale keys, but it would leave the third copy of the name in the `if`, and a reader would still have to look in two lists to know what a step expects. Moving the data removes the need for such a check.

Because `decision` is the last member and has a default initializer, the steps that need no exception can keep their four-value braces. The same holds for the optional counts in `Decision`: most decisions give three values, and the lower-case infinity step gives five, ending in 1 and 4. The special case in the loop therefore becomes ordinary data, and any later step that differs only in its listing can use the same fields.

Two rules decide three steps each. The PUT over an existing file covers "put existing", "put locked with token" and "put unlocked", and the refusal of names that are no plain names covers the escaped slash, the escaped NUL and the escaped dots. I define these as the constants `kPutOverExisting` and `kNoPlainName`, so their numbers and wording are written once. The other decisions stay inline beside their step, where they are easiest to read.

The table uses 0 for Apache's status to mean any refusal. I keep that meaning but name it `kAnyRefusal`, since `Outcome` also uses 0, there for an answer without a readable status line. The two do not collide: with `kAnyRefusal`, Apache's code must be at least 400, so an outcome of 0 fails the check just as it does today. The remark that Apache answers the move to a missing folder with a 5xx moves to that step.

The judging goes into two small functions, `expectAgreement` and `expectDecision`, and the loop only chooses between them. Failures now point at a line inside a function instead of the loop, but every check still streams the step name, so the step remains identifiable. `expectDecision` opens with `SCOPED_TRACE` carrying the rule. That attaches the sentence to each failed check in the function without repeating it in every message.

Take "put existing" and suppose our server starts answering 204. The present lines compare 204 with 200 and print both numbers and "put existing". The new lines make the same comparison and print the same name, and the trace adds "rule: a PUT over an existing file answers 200". Whoever reads it knows at once that the server has left its own rule, and that matching Apache is not the aim here.

One new weakness would come with optional counts. A decision of 207 and 207 without counts would be looser than having no decision, because the plain comparison at least compares the counts. So `expectDecision` also requires that the two statuses differ or that the two counts differ. The present values all satisfy it: the lower-case infinity step has equal codes but counts of 1 and 4, and the refusals have 403 or 404 against `kAnyRefusal`.

No existing check becomes weaker. Every pair of statuses carries over unchanged, the counts 1 and 4 are still required, and steps without a decision still compare both code and count. For decided steps that give no counts, I keep the present behaviour of leaving the counts alone. Comparing them as well would be a new claim about bodies of answers that the table never described.

For the headers, `<map>` goes, because the table was what needed it, and `<optional>` comes in. The test itself pins the outcome, as every moved expectation is exercised by its own step. To see the new behaviour, it is enough to change one decision's number temporarily and check that the rule appears in the failure, then set both statuses of a decision equal and check that it is rejected.

@@ -4,7 +4,7 @@
 // rule of this server that decides it is named.
 
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <regex>
 
 #include "fileserver/server/WebDAVServerTesting.h"
@@ -16,9 +16,27 @@
 using documents_storage_testing::writeFile;
 using webdav_server_testing::runServed;
 
-// The name does double duty: it labels failures and is the key by which the test finds an agreed
-// difference in its table. A step renamed here but not there falls back to the plain comparison of
-// both answers.
+// Stands for Apache's status in a decision where any refusal (400 or above) will do, because its
+// exact number is not the point.
+constexpr int kAnyRefusal = 0;
+
+// A difference from Apache that a rule of this server decides: the status each of the two answers,
+// and the rule in words, which the failed checks of the step print.
+struct Decision {
+    int ours { 0 };
+    int theirs { 0 }; // or kAnyRefusal
+    std::string rule;
+    // The <response> elements of each answer, given where the status alone does not show the
+    // difference; without a value they are not checked.
+    std::optional<int> ourResponses {};
+    std::optional<int> theirResponses {};
+};
+
+// The rules that decide more than one step.
+const Decision kPutOverExisting { 200, 204, "a PUT over an existing file answers 200" };
+const Decision kNoPlainName { 403, kAnyRefusal, "names that are no plain names are refused with 403" };
+
+// The name only labels failures; how a step is judged depends on its decision.
 struct Step {
     std::string name;
     std::string method;
@@ -26,6 +44,8 @@
     // "{token}" stands for the server's last lock token, "{base}" for its
     // address (Apache takes only absolute destinations on itself).
     std::string options;
+    // Set where the servers differ by a rule; without it both must answer alike.
+    std::optional<Decision> decision {};
 };
 
 // A code of 0 means that no status line could be read, for instance because curl got no answer.
@@ -100,6 +120,32 @@
 const std::string kLockBody = "--data-binary '<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
                               "<D:locktype><D:write/></D:locktype><D:owner>tester</D:owner></D:lockinfo>' -H 'Timeout: Second-60'";
 
+// Judges a step without a decision: both servers give the same status and the same number of
+// entries.
+void expectAgreement(const Step& step, const Outcome& ours, const Outcome& theirs)
+{
+    EXPECT_EQ(ours.code, theirs.code) << step.name;
+    EXPECT_EQ(ours.responses, theirs.responses) << step.name;
+}
+
+// Judges a step by its decision alone: each server is held to its own expected answer.
+void expectDecision(const Step& step, const Decision& decision, const Outcome& ours, const Outcome& theirs)
+{
+    SCOPED_TRACE("rule: " + decision.rule);
+    // A decision without a difference would check less than the plain comparison does.
+    EXPECT_TRUE(decision.ours != decision.theirs || decision.ourResponses != decision.theirResponses)
+        << step.name << " states no difference";
+    EXPECT_EQ(ours.code, decision.ours) << step.name;
+    if (decision.theirs == kAnyRefusal)
+        EXPECT_GE(theirs.code, 400) << step.name << " (Apache)";
+    else
+        EXPECT_EQ(theirs.code, decision.theirs) << step.name << " (Apache)";
+    if (decision.ourResponses)
+        EXPECT_EQ(ours.responses, *decision.ourResponses) << step.name;
+    if (decision.theirResponses)
+        EXPECT_EQ(theirs.responses, *decision.theirResponses) << step.name << " (Apache)";
+}
+
 TEST(WebDAVServerApacheReference, AnswersAgreeExceptWhereTheRulesDecide)
 {
     webdav_server_testing::SharedFolderServer shared;
@@ -127,86 +173,61 @@
         { "propfind file", "PROPFIND", "/a.txt", "-H 'Depth: 0'" },
         { "propfind missing", "PROPFIND", "/missing.txt", "-H 'Depth: 0'" },
         { "put new", "PUT", "/new.txt", "--data-binary fresh" },
-        { "put existing", "PUT", "/a.txt", "--data-binary changed" },
-        { "put below missing", "PUT", "/missing/x.txt", "--data-binary x" },
+        { "put existing", "PUT", "/a.txt", "--data-binary changed", kPutOverExisting },
+        { "put below missing", "PUT", "/missing/x.txt", "--data-binary x",
+            Decision { 404, 409, "a PUT without its folder answers 404" } },
         { "mkcol new", "MKCOL", "/newdir", "" },
-        { "mkcol existing", "MKCOL", "/dir", "" },
+        { "mkcol existing", "MKCOL", "/dir", "",
+            Decision { 201, 405, "MKCOL of an existing folder succeeds" } },
         { "mkcol below missing", "MKCOL", "/no/such", "" },
         { "copy new", "COPY", "/a.txt", "-H 'Destination: {base}/copy.txt'" },
         { "copy no overwrite", "COPY", "/a.txt", "-H 'Destination: {base}/copy.txt' -H 'Overwrite: F'" },
         { "copy overwrite", "COPY", "/new.txt", "-H 'Destination: {base}/copy.txt'" },
         { "copy folder", "COPY", "/dir", "-H 'Destination: {base}/dir2'" },
         { "propfind copied folder", "PROPFIND", "/dir2/", "-H 'Depth: Infinity'" },
-        { "propfind lower-case infinity", "PROPFIND", "/dir2/", "-H 'Depth: infinity'" },
+        // Both servers answer 207 here, so only the number of entries shows the difference: the
+        // folder alone against the folder, in.txt, sub and deep.txt.
+        { "propfind lower-case infinity", "PROPFIND", "/dir2/", "-H 'Depth: infinity'",
+            Decision { 207, 207, "only \"Infinity\" as written reaches below a folder; other depths are 0", 1, 4 } },
         { "copy missing", "COPY", "/missing.txt", "-H 'Destination: {base}/m.txt'" },
         { "move", "MOVE", "/copy.txt", "-H 'Destination: {base}/moved.txt'" },
-        { "move to missing folder", "MOVE", "/moved.txt", "-H 'Destination: {base}/none/moved.txt'" },
+        // Apache refuses it too (a 5xx from this version of mod_dav_fs, not 409).
+        { "move to missing folder", "MOVE", "/moved.txt", "-H 'Destination: {base}/none/moved.txt'",
+            Decision { 404, kAnyRefusal, "COPY and MOVE without the destination folder answer 404" } },
         { "delete", "DELETE", "/moved.txt", "" },
         { "delete missing", "DELETE", "/moved.txt", "" },
         { "delete folder", "DELETE", "/dir2", "" },
-        { "lock", "LOCK", "/a.txt", kLockBody },
+        { "lock", "LOCK", "/a.txt", kLockBody, Decision { 201, 200, "every granted LOCK answers 201" } },
         { "put locked", "PUT", "/a.txt", "--data-binary x" },
-        { "put locked with token", "PUT", "/a.txt", "--data-binary y -H 'If: ({token})'" },
+        { "put locked with token", "PUT", "/a.txt", "--data-binary y -H 'If: ({token})'", kPutOverExisting },
         { "delete locked", "DELETE", "/a.txt", "" },
         { "move locked", "MOVE", "/a.txt", "-H 'Destination: {base}/a2.txt'" },
         { "lock locked", "LOCK", "/a.txt", kLockBody },
         { "unlock", "UNLOCK", "/a.txt", "-H 'Lock-Token: {token}'" },
-        { "put unlocked", "PUT", "/a.txt", "--data-binary z" },
+        { "put unlocked", "PUT", "/a.txt", "--data-binary z", kPutOverExisting },
         { "get hidden", "GET", "/.hidden", "" },
         { "put hidden", "PUT", "/.other", "--data-binary h" },
         { "propfind hidden", "PROPFIND", "/.hidden", "-H 'Depth: 0'" },
         { "put spaced name", "PUT", "/sp%20ace%20%26%20more.txt", "--data-binary s" },
         { "get spaced name", "GET", "/sp%20ace%20%26%20more.txt", "" },
         { "put accented name", "PUT", "/caf%C3%A9.txt", "--data-binary c" },
-        { "put escaped slash", "PUT", "/a%2Fb.txt", "--data-binary e" },
-        { "put escaped NUL", "PUT", "/a%00b.txt", "--data-binary e" },
-        { "put escaped dots", "PUT", "/dir/%2e%2e%2f%2e%2e%2fescape.txt", "--data-binary e" },
+        { "put escaped slash", "PUT", "/a%2Fb.txt", "--data-binary e", kNoPlainName },
+        { "put escaped NUL", "PUT", "/a%00b.txt", "--data-binary e", kNoPlainName },
+        { "put escaped dots", "PUT", "/dir/%2e%2e%2f%2e%2e%2fescape.txt", "--data-binary e", kNoPlainName },
         { "propfind root", "PROPFIND", "/", "-H 'Depth: 1'" },
     };
     const auto ours = play(shared.base, steps);
     const auto theirs = play(apache.base(), steps);
 
-    // Where the answers differ by this server's rules: step, our status,
-    // Apache's status (0: any refusal), and the rule.
-    const std::map<std::string, std::tuple<int, int, std::string>> decided {
-        { "put existing", { 200, 204, "a PUT over an existing file answers 200" } },
-        { "put below missing", { 404, 409, "a PUT without its folder answers 404" } },
-        { "mkcol existing", { 201, 405, "MKCOL of an existing folder succeeds" } },
-        // Apache refuses it too (a 5xx from this version of mod_dav_fs, not 409).
-        { "move to missing folder", { 404, 0, "COPY and MOVE without the destination folder answer 404" } },
-        { "lock", { 201, 200, "every granted LOCK answers 201" } },
-        { "put escaped slash", { 403, 0, "names that are no plain names are refused with 403" } },
-        { "put escaped NUL", { 403, 0, "names that are no plain names are refused with 403" } },
-        { "put escaped dots", { 403, 0, "names that are no plain names are refused with 403" } },
-        { "propfind lower-case infinity", { 207, 207, "only \"Infinity\" as written reaches below a folder; other depths are 0" } },
-        { "put locked with token", { 200, 204, "a PUT over an existing file answers 200" } },
-        { "put unlocked", { 200, 204, "a PUT over an existing file answers 200" } },
-    };
     // The loop reads both lists with one index, so a difference in length has to end the test
     // here.
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto rule = decided.find(steps[i].name);
-        if (rule != decided.end()) {
-            EXPECT_EQ(ours[i].code, std::get<0>(rule->second)) << steps[i].name;
-            // An expected 0 accepts any status from 400 up, for refusals whose exact number is not
-            // the point.
-            if (std::get<1>(rule->second) == 0)
-                EXPECT_GE(theirs[i].code, 400) << steps[i].name << " (Apache)";
-            else
-                EXPECT_EQ(theirs[i].code, std::get<1>(rule->second)) << steps[i].name << " (Apache)";
-            // Both servers answer 207 here, so only the number of entries shows the difference:
-            // the folder alone against the folder, in.txt, sub and deep.txt.
-            if (steps[i].name == "propfind lower-case infinity") {
-                EXPECT_EQ(ours[i].responses, 1) << steps[i].name;
-                EXPECT_EQ(theirs[i].responses, 4) << steps[i].name << " (Apache)";
-            }
-            // A step in the table is judged by its entry alone; its response counts are not
-            // compared.
-            continue;
-        }
-        EXPECT_EQ(ours[i].code, theirs[i].code) << steps[i].name;
-        EXPECT_EQ(ours[i].responses, theirs[i].responses) << steps[i].name;
+        const Step& step = steps[i];
+        if (step.decision)
+            expectDecision(step, *step.decision, ours[i], theirs[i]);
+        else
+            expectAgreement(step, ours[i], theirs[i]);
     }
 }
 
